The PNG tests spell out the asset directory each time they name a picture, and the broken-data test pokes a header's width, height and checksum into place byte by byte, so 65000 has to be worked out from two hex constants. That test also says the forged checksum is valid without checking it, although a wrong one would let the huge-dimensions case pass for the wrong reason. Make the tests state the picture and dimensions they mean, without the repetition, and confirm that the forged checksum is right. Every existing check must stay.

The huge-dimensions case starts from a good picture and overwrites its header so that it claims 65000 by 65000 pixels. The loop over offsets 16 and 20 writes four separate bytes for each dimension, and a second loop writes the checksum at offset 29 with shifts. Both loops do the same job, which is to store a 32-bit number with its highest byte first, but only the second one says so. In the first, the reader has to combine 0xfd and 0xe8 to find that they make 65000.

The more serious weakness is the comment's claim that the checksum is valid. Nothing tests it. `decodePng` promises a null image for any data that is not a complete, valid PNG, so a header with a bad checksum can be refused just as one with absurd dimensions can. If the offset 12, the length 17 or the shift were wrong, the case would probably still pass, but it would no longer exercise the size at all.

I put the forging into a function, `withSize`, which takes the PNG bytes and the two dimensions and returns the altered copy. It relies on a small `putUint32` for all three numbers. For 65000 the present lines store 00 00 fd e8 by hand at each offset; `putUint32` shifts 65000 right by 24, 16, 8 and 0 bits and stores the same 00 00 fd e8. The checksum is still taken over 17 bytes from offset 12, after both dimensions are in place, so the case receives the same data as today.

Having a function also makes the checksum testable. If I give `withSize` the dimensions that the good picture already has, the result must equal the input byte for byte, because the width, height and checksum it writes are the ones already there. A 32 by 32 picture, for example, gets 00 00 00 20 at both offsets and then its own checksum back. A slip in the range or byte order of the checksum shows up as a difference. I take the dimensions from the decoded image instead of writing 32 twice, so the check does not depend on what the file name suggests. It comes after the assertion that the image is not null, since a null image has no useful dimensions.

I considered comparing the forged checksum with a stored constant, but such a constant would have to change whenever the picture is redrawn. `qToBigEndian` could replace the shifts, but it would need another header and a copy into the array, which is no clearer than a loop of two lines.

The other repetition is the asset directory. Four places build a path from `TONFANG_ASSETS`, and two of them immediately pass it to `readFile`. An `assetPath` function joins the directory and the name once, and `readAsset` replaces `readFile`, taking only the name. It keeps the full path in a local variable so that a failed open still reports the whole path, which is more useful than the bare name when the directory is the thing that is wrong. For size "16" the icon path is still the directory followed by /tonfang-16.png; the only difference is that `arg` now fills in the file name before the directory is joined on.

`withSize` takes its `QByteArray` by value and alters that copy. `QByteArray` detaches when it is written to, so `good` keeps its bytes for the truncated cases and for the new comparison. On platforms where `uLong` has 64 bits, the cast to `quint32` loses nothing, because a CRC-32 fits in 32 bits. The function assumes that the header chunk comes directly after the eight-byte signature, as PNG requires and as the present offsets already assume.

The six cases and the missing-file check keep their labels, their order and their expectation of a null image. With `withSize` in place, the huge case can be built in the table itself, and the remark about refusing instead of allocating moves next to it. The only added expectation is the byte-for-byte comparison, which should hold for any picture that decodes, because its own header checksum must already be correct.

@@ -13,11 +13,35 @@
 
 namespace {
 
-QByteArray readFile(const QString &path)
+QString assetPath(const QString &name)
 {
+    return QStringLiteral(TONFANG_ASSETS "/") + name;
+}
+
+QByteArray readAsset(const QString &name)
+{
+    const QString path = assetPath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Stores `value` at `at` the way PNG keeps its numbers, highest byte first.
+void putUint32(QByteArray &png, int at, quint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        png[at + i] = char(value >> (24 - 8 * i));
+}
+
+// `png` with a header claiming the given size, its checksum made to match.
+QByteArray withSize(QByteArray png, int width, int height)
+{
+    putUint32(png, 16, quint32(width));
+    putUint32(png, 20, quint32(height));
+    // The checksum covers the chunk's type and its 13 bytes of data.
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(png.constData() + 12), 17);
+    putUint32(png, 29, quint32(crc));
+    return png;
 }
 
 } // namespace
@@ -26,7 +50,7 @@
 TEST(Png, IconsDecodeAsQtsReaderDecodesThem)
 {
     for (const char *size : {"16", "32", "48", "64", "128"}) {
-        const QString path = QStringLiteral(TONFANG_ASSETS "/tonfang-%1.png").arg(QLatin1String(size));
+        const QString path = assetPath(QStringLiteral("tonfang-%1.png").arg(QLatin1String(size)));
         const QImage ours = loadPng(path);
         const QImage qts = QImageReader(path).read().convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(qts.isNull()) << size;
@@ -41,20 +65,12 @@
 
 TEST(Png, BrokenDataGivesANullImage)
 {
-    const QByteArray good = readFile(QStringLiteral(TONFANG_ASSETS "/tonfang-32.png"));
-    ASSERT_FALSE(decodePng(good).isNull());
-    // A header claiming 65000 x 65000 pixels, with a valid checksum, must be
-    // refused rather than allocated.
-    QByteArray huge = good;
-    for (const int at : {16, 20}) {
-        huge[at] = 0;
-        huge[at + 1] = 0;
-        huge[at + 2] = char(0xfd);
-        huge[at + 3] = char(0xe8);
-    }
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(huge.constData() + 12), 17);
-    for (int i = 0; i < 4; ++i)
-        huge[29 + i] = char(crc >> (24 - 8 * i));
+    const QByteArray good = readAsset(QStringLiteral("tonfang-32.png"));
+    const QImage picture = decodePng(good);
+    ASSERT_FALSE(picture.isNull());
+    // Given the size it already has, the picture stays the same to the byte:
+    // the checksum withSize() writes is a valid one.
+    EXPECT_EQ(withSize(good, picture.width(), picture.height()), good);
 
     const struct {
         const char *what;
@@ -64,10 +80,11 @@
         {"signature only", good.left(8)},
         {"text", QByteArray("not a picture at all")},
         {"cut in the middle", good.left(good.size() / 2)},
-        {"huge dimensions", huge},
-        {"jpeg data", readFile(QStringLiteral(TONFANG_ASSETS "/splash.jpg"))},
+        // Must be refused rather than allocated.
+        {"huge dimensions", withSize(good, 65000, 65000)},
+        {"jpeg data", readAsset(QStringLiteral("splash.jpg"))},
     };
     for (const auto &c : cases)
         EXPECT_TRUE(decodePng(c.data).isNull()) << c.what;
-    EXPECT_TRUE(loadPng(QStringLiteral(TONFANG_ASSETS "/no-such-picture.png")).isNull());
+    EXPECT_TRUE(loadPng(assetPath(QStringLiteral("no-such-picture.png"))).isNull());
 }
